Several FTP fault tests pass even when the data connection takes a different route from the one under test. A passive reply that the client cannot read goes unnoticed if the client then falls back to active mode, because the file still arrives. The cut-and-resume and active listener tests do not notice a change of mode either, and the SOCKS test counts only the control connection. These tests should fail when a session leaves the expected mode, or when passive data bypasses the proxy. Otherwise a broken data path stays hidden behind a successful download.

The tests in question include a comparison of the downloaded file and the served content, and that comparison is good at catching wrong bytes. It says nothing about how the bytes travelled. One of the comments here speaks of data connections that "failed over to active mode", so the client probably tries the other mode when a data connection does not work. With such a recovery in place, a correct file is weak evidence that the mode under test worked at all.

The clearest gap is in the test that goes through several reply wordings. For a passive case it asks only whether some command starts with PASV. PASV is sent before the reply arrives, so this check is already satisfied before the client has to parse anything. If the parsing fails and the client sends PORT instead, the file still matches, PASV is still in the list, and the test passes with the very fault it should detect.

As an example, suppose the server receives USER, PASS, PASV, PORT 127,0,0,1,200,10 and RETR in a passive case. Under the present lines, `has` finds PASV and there is one USER, so every check on the commands passes. Under the new lines, the PASV check still passes, but the check that no command starts with PORT fails and names session 0. If the client reads the reply properly and sends no PORT, both versions pass.

The active case has the same problem in reverse. Today it looks for a command beginning with `PORT 127,0,0,1,` and would not object to a PASV after it. The active listener test does not look at the mode at all in its checks. It verifies that the stranger was refused and that the content is right, but a client that refused the stranger and then fetched the file passively would satisfy both. That would leave the claim that the listener still accepts the server's own connection unproven.

I want one rule for this, so I put it in `expectOnlyMode`. It takes the server and the wanted mode, and goes through the sessions one by one. Each session must contain the command of the wanted mode and none of the other mode's commands. Checking per session matters because a flat list of commands lets a good first session hide a bad second one. With PASV in session 0 and PORT in session 1, a search for PASV over all commands succeeds, while the new check reports session 1 twice: once for the missing PASV and once for the PORT.

I include EPSV and EPRT among the unwanted commands, because they are the extended forms of the same two modes. In passive mode I do not object to EPSV: the test with the foreign passive address expects EPSV first and PASV after the refusal. The wanted passive command stays PASV, since by default the fault server refuses EPSV and the client has to go on to PASV. A future test that turns on `offerEpsv` would need a different expectation, but none of the places I touch is meant to cover that.

The cut-and-resume test needs slightly more care. Its visible checks concern the REST offset and the RETR of the second session, not the mode, and I do not want to force a mode there and so change what the test exercises. Instead I take the mode of session 0 as the reference and require both sessions to keep to it. A client that mistakes a cut transfer for a mode that does not work, and resumes the other way, would then fail the test. If session 0 itself mixes the modes, that fails as well.

The SOCKS test has a different hole. It expects one relayed connection to the server's control port, a PASV and no PORT. A client that tunnels the control connection but opens the data connection directly to the passive port meets all of that, because the server is on loopback and reachable without the proxy. That is a serious mistake for a proxy feature, and the present checks cannot see it.

The difficulty is that the fault server does not expose its passive port. Reading the port from the client's log would tie the test to the log's wording, and adding an accessor would mean changing the helper server. `SocksServer::connectionsTo` answers for any port, however, so I can sum its answer over all ports except the control port. This means 65534 calls, each of which probably just takes a mutex and walks a very short list, so the cost should not matter.

I compare that sum with the number of PASV commands rather than with a fixed number. Each accepted passive reply leads to one data connection, so the two figures should agree whatever number of transfers the client makes. For one PASV and a direct data connection, the present lines pass, while the new lines compare 0 with 1 and fail. For a tunnelled one they compare 1 with 1. Zero against zero cannot slip through, because `expectOnlyMode` already demands a PASV in the session.

Counting commands by prefix is now needed for both USER and PASV, so `countOf` does it and the hand-written `count_if` for the greeting check goes away. That check still demands exactly one USER. A failed mode check also prints the commands of the session concerned through `listed`, because the order of PASV, PORT and RETR is what one needs to see when a fallback happens. None of the existing conditions becomes weaker: the foreign-address test keeps its ban on PORT, now applied to each session.

These checks pin behaviour that the tests already claim, so I expect the client to satisfy them as it stands. What still has to be checked by running them is that no session opens a passive port it never uses, since that would upset the SOCKS count. To confirm that the new checks are effective, it would be enough to make the client reject one passive wording temporarily and to see the mode check fail while the file comparison still passes.

@@ -52,6 +52,48 @@
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+int countOf(const std::vector<std::string>& commands, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// One command per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& c : commands)
+    text += "\n  " + c;
+  return text;
+}
+
+// Every session asked for its data connection in the mode under test and never in the other.
+// A client that falls back to the other mode still gets the file: only the commands tell
+// whether the mode under test worked.
+void expectOnlyMode(const FtpFaultServer& server, bool passive) {
+  const std::string wanted = passive ? "PASV" : "PORT 127,0,0,1,";
+  const std::vector<std::string> unwanted = passive ? std::vector<std::string>{"PORT", "EPRT"}
+                                                    : std::vector<std::string>{"PASV", "EPSV"};
+  const size_t sessions = static_cast<size_t>(server.sessions());
+  for (size_t n = 0; n < sessions; ++n) {
+    const std::vector<std::string> commands = server.sessionCommands(n);
+    EXPECT_TRUE(has(commands, wanted))
+        << "session " << n << " never sent " << wanted << listed(commands);
+    for (const std::string& verb : unwanted) {
+      EXPECT_FALSE(has(commands, verb))
+          << "session " << n << " went over to " << verb << listed(commands);
+    }
+  }
+}
+
+// Connections the proxy relayed to any port but the control port. The port of a passive reply
+// is not known here, so every other port is asked about.
+int relayedElsewhere(const peers::SocksServer& socks, int controlPort) {
+  int relayed = 0;
+  for (int port = 1; port <= 65535; ++port)
+    if (port != controlPort) relayed += socks.connectionsTo(port);
+  return relayed;
+}
+
 TEST(FtpFaults, CutDataConnectionResumesWithRest) {
   FtpFaultServer::Behaviour cut;
   cut.cutAfterBytes = 300000;
@@ -74,6 +116,8 @@
   ASSERT_NE(rest, second.end());
   EXPECT_EQ(std::stoll(rest->substr(5)), 300000);
   EXPECT_TRUE(has(second, "RETR /dir/r.bin"));
+  // Resumed in the mode it began in: a cut transfer is not taken for a mode that fails.
+  expectOnlyMode(server, has(server.sessionCommands(0), "PASV"));
 }
 
 TEST(FtpFaults, BusyServerIsWaitedOutForTheTimeItNames) {
@@ -160,12 +204,10 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
     EXPECT_EQ(ReadFile(h.file("o.bin")), content);
-    EXPECT_TRUE(has(server.commands(), c.passive ? "PASV" : "PORT 127,0,0,1,"));
+    // A passive reply that was not understood would show as a change to active mode.
+    expectOnlyMode(server, c.passive);
     // One USER after the whole greeting, not one per greeting line.
-    const std::vector<std::string> commands = server.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& s) { return s.rfind("USER", 0) == 0; }),
-              1);
+    EXPECT_EQ(countOf(server.commands(), "USER"), 1);
   }
 }
 
@@ -264,8 +306,10 @@
   ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
   EXPECT_EQ(ReadFile(h.file("s.bin")), content);
   EXPECT_EQ(socks.connectionsTo(server.port()), 1);  // the control connection
-  EXPECT_TRUE(has(server.commands(), "PASV"));
-  EXPECT_FALSE(has(server.commands(), "PORT"));
+  expectOnlyMode(server, true);
+  // The data goes through the proxy too: one relayed connection for each passive reply, none
+  // opened straight to the server.
+  EXPECT_EQ(relayedElsewhere(socks, server.port()), countOf(server.commands(), "PASV"));
 }
 
 }  // namespace
@@ -352,7 +396,7 @@
   EXPECT_FALSE(has(server.sessionCommands(1), "EPSV"));
   EXPECT_TRUE(has(server.sessionCommands(1), "PASV"));
   // Every data connection went passive to the server: none failed over to active mode.
-  EXPECT_FALSE(has(server.commands(), "PORT"));
+  expectOnlyMode(server, true);
 }
 
 TEST(FtpFaults, ActiveListenerTakesOnlyTheServersConnection) {
@@ -369,6 +413,8 @@
   ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
   EXPECT_TRUE(server.strangerRefused()) << "the other source was not hung up on";
+  // The file came in through the listener, not over a passive connection opened in its place.
+  expectOnlyMode(server, false);
   EXPECT_EQ(ReadFile(h.file("a.bin")), content);
   EXPECT_NE(conn->LogText().find("Refused a data connection from 127.0.0.2"), std::string::npos)
       << conn->LogText();
